The teacher's window tests make their PDF and their spreadsheet from the full list of answer rows only. The program can also write both reports from figures summed where the answers are, and nothing here tests that route, although it promises the same result. A wrong sum or a lost row there would go unnoticed. Please have the PDF comparison and the spreadsheet read-back also cover reports made from the summed figures, held to the same expectations as today. The present cases must stay, and a failure should show which kind of report was wrong.

The tests have two places that produce a PDF or spreadsheet report. `windowShowsTheReportsFigures` writes `resoconto.pdf` with `print::writeClassReportPdf(pdf, m_contents, {})`, and `spreadsheetReadBack` writes `resoconto.xlsx` with `record::writeReportXlsx(xlsx, m_contents.answers, m_contents.answers)`. Both start from `m_contents`, and the comment on that member says so: the PDF and the spreadsheet are both made from it. Every PDF or spreadsheet checked here therefore comes from rows already held in memory.

The program has a second overload of each writer, which takes `record::ReportFigures` instead. `RecordReader::readFigures()` produces those figures by summing where the answers are, and its declaration promises the same result as the rows that `read()` gives. `ResultsPage` keeps a `ReportFigures` of its own, so the window probably exports through this route. That makes it the more important of the two for a teacher, and neither place exercises it.

The need is easiest to see with a fault. Suppose the summed route counted one pupil's answers twice. Under the present lines `resoconto.pdf` and `resoconto.xlsx` would both still be right, because neither touches the sums, and the tests would pass. With the summed reports covered, the pupil's line in the PDF would no longer hold the figure that the window shows, and the spreadsheet's column would no longer match the sum that SQL gives over the files.

For the PDF, a data column is the simplest way. `windowShowsTheReportsFigures` gets a `summed` flag with one row for each source, and the rest of the test stays as it is. With `summed` false it writes `resoconto.pdf` from `m_contents`, as today. With `summed` true it writes `resoconto-somme.pdf` from `readFigures(m_records)`. The following call to `pdfLayoutText` reads whichever file was written, so both reports meet the same comparisons. The row's tag tells which one failed.

I considered comparing the complete text of the two PDFs instead. That would be stricter, but it would also depend on anything a report may print about the moment it was made, and I would have to check that first. The comparison against the window already states what matters, and it cannot pass merely because both PDFs are wrong in the same way.

The spreadsheet needs another shape. Its data table is long, and a source column there would mean touching every entry. A second test slot, `figuresSpreadsheetReadBack`, can take its rows by calling `spreadsheetReadBack_data()`. Both slots then hand their workbook to a shared private function, `checkSheetColumn`, which holds the present checks. A sheet or column added to the table later is covered for both writers without further work.

`QFETCH` inside `checkSheetColumn` works, since it looks up the current data row of the running test and not of the enclosing function. `QSKIP`, `QVERIFY` and `QCOMPARE` are different: on a skip or failure they return only from the function in which they stand. That is harmless as long as the call to `checkSheetColumn` is the last statement of each slot, so I keep it there.

The summed workbook writer also needs the answers themselves for its answers' sheet. It takes a `record::CountedRows`, a function that hands over each answer in turn and says whether all could be read. I build it on `RecordReader().stream(m_records, take)`, which gives the answers in the order of `read()` without keeping them. Passing `m_contents.answers` through a loop would be shorter, but it would leave the streamed read untested and bring the list in memory back into the route I want to test.

The return value of that function matters. A `stream()` that skips a file still returns normally, so I must not answer true unconditionally. The function returns `read.skipped.isEmpty() && !read.cutShort`. With no skipped file and `cutShort` false it gives true, and the workbook should be written. With one entry in `skipped`, or with `cutShort` true, it gives false. The writer should then report an error, and the `QVERIFY` around it fails at the write instead of at some later sum.

File names need care, because a workbook is written only when `QFileInfo::exists(xlsx)` is false and is reused by the other rows. If both slots used `resoconto.xlsx`, the second would quietly read the first one's workbook and prove nothing. `resoconto-somme.xlsx` keeps them apart. The PDF is written on every run, but it gets its own name as well, so that both files can be looked at side by side when the folder is kept.

One order changes. At present the skips for a missing `sqlite3` or openpyxl come before the workbook is written. With the write in the slots and the skips in `checkSheetColumn`, the write and its `QVERIFY` run first. On a machine without those tools the row is still skipped, but a writer that returns an error is now caught there too. I see this as a small gain, and the cost is one workbook for each slot.

The comment on `m_contents` has to say that it serves only the reports made from the rows. I also include `record/reportfigures.h` directly, because the test now names `ReportFigures` itself. What the tests must pin down is that each existing expectation holds for both sources: the window's figures found in either PDF, and the type, the frozen header and the width of each listed column, and its sum where the table gives SQL for it, in either workbook. No expectation is loosened, and no value is written specially for the summed reports.

@@ -14,6 +14,7 @@
 #include "quiz/assignment.h"
 #include "record/recordsharing.h"
 #include "record/recordwriter.h"
+#include "record/reportfigures.h"
 #include "record/serverpassword.h"
 #include "record/xlsxreport.h"
 #include "ui/teacher/pupilpage.h"
@@ -102,9 +103,12 @@
 
 private slots:
     void initTestCase();
+    void windowShowsTheReportsFigures_data();
     void windowShowsTheReportsFigures();
     void spreadsheetReadBack_data();
     void spreadsheetReadBack();
+    void figuresSpreadsheetReadBack_data();
+    void figuresSpreadsheetReadBack();
     void cancelReturnsQuickly();
     void chartsStandBesideTheirRows_data();
     void chartsStandBesideTheirRows();
@@ -122,13 +126,17 @@
     // the link, are read into m_contents.
     QStringList m_records;
     quiz::Assignment m_assignment;
-    // Read once in initTestCase; the PDF and the spreadsheet are both made from it.
+    // Read once in initTestCase; the PDF and the spreadsheet made from the rows take them from
+    // it, while those made from the summed figures read the files themselves.
     record::RecordContents m_contents;
     // Made on the first startServer call and kept for the later rows.
     std::unique_ptr<PgServer> m_server;
     QString m_serverReport; // "answers right pupils" of --report over the server
 
     QString startServer();
+    // Checks the data row's column in the workbook; a skip or a failure returns from here only,
+    // so a test calls it last.
+    void checkSheetColumn(const QString &xlsx);
 };
 
 void TestTeacher::initTestCase()
@@ -165,8 +173,17 @@
     QCOMPARE(m_contents.files.size(), 3);
 }
 
+void TestTeacher::windowShowsTheReportsFigures_data()
+{
+    // Whether the PDF is made from the figures summed in the files, or from every answer's row.
+    QTest::addColumn<bool>("summed");
+    QTest::newRow("report made from the rows") << false;
+    QTest::newRow("report made from the summed figures") << true;
+}
+
 void TestTeacher::windowShowsTheReportsFigures()
 {
+    QFETCH(bool, summed);
     // Both outside programs check the window: sqlite3 counts the rows and pdftotext reads the
     // report.
     if (!sqliteCliFound() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -193,9 +210,16 @@
              qPrintable(skipped.join('\n')));
     QVERIFY2(skipped.filter(QStringLiteral("giro")).size() == 1, qPrintable(skipped.join('\n')));
 
-    const QString pdf = m_dir.filePath(QStringLiteral("resoconto.pdf"));
+    // Each row has a PDF of its own, so neither is checked against the other's.
+    const QString pdf = m_dir.filePath(summed ? QStringLiteral("resoconto-somme.pdf")
+                                              : QStringLiteral("resoconto.pdf"));
     // A falsy return means the PDF was written.
-    QVERIFY(!print::writeClassReportPdf(pdf, m_contents, {}));
+    if (summed) {
+        const record::ReportFigures figures = record::RecordReader().readFigures(m_records);
+        QVERIFY(!print::writeClassReportPdf(pdf, figures, {}));
+    } else {
+        QVERIFY(!print::writeClassReportPdf(pdf, m_contents, {}));
+    }
     const QStringList report = pdfLayoutText(pdf).split(u'\n');
 
     const QStandardItemModel *pupils = page->pupilsModel();
@@ -310,6 +334,39 @@
 
 void TestTeacher::spreadsheetReadBack()
 {
+    const QString xlsx = m_dir.filePath(QStringLiteral("resoconto.xlsx"));
+    // The first row that gets here writes the workbook, and the other rows reuse it.
+    if (!QFileInfo::exists(xlsx))
+        QVERIFY(!record::writeReportXlsx(xlsx, m_contents.answers, m_contents.answers));
+    checkSheetColumn(xlsx);
+}
+
+void TestTeacher::figuresSpreadsheetReadBack_data()
+{
+    // The same columns, types and sums as the workbook made from the rows.
+    spreadsheetReadBack_data();
+}
+
+// The workbook made from the figures summed in the files, its answers
+// streamed from them, holds what the one made from the rows must hold.
+void TestTeacher::figuresSpreadsheetReadBack()
+{
+    // A name of its own, or this test would reuse the other's workbook.
+    const QString xlsx = m_dir.filePath(QStringLiteral("resoconto-somme.xlsx"));
+    if (!QFileInfo::exists(xlsx)) {
+        const record::ReportFigures figures = record::RecordReader().readFigures(m_records);
+        // Says false when a file was skipped or failed part of the way, so the write fails too.
+        const record::CountedRows rows = [this](const auto &take) {
+            const record::RecordContents read = record::RecordReader().stream(m_records, take);
+            return read.skipped.isEmpty() && !read.cutShort;
+        };
+        QVERIFY(!record::writeReportXlsx(xlsx, figures, rows));
+    }
+    checkSheetColumn(xlsx);
+}
+
+void TestTeacher::checkSheetColumn(const QString &xlsx)
+{
     QFETCH(QString, sheet);
     QFETCH(QString, column);
     QFETCH(QString, type);
@@ -323,10 +380,6 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         QSKIP("Python's openpyxl missing (python3-openpyxl)");
 
-    const QString xlsx = m_dir.filePath(QStringLiteral("resoconto.xlsx"));
-    // The first row that gets here writes the workbook, and the other rows reuse it.
-    if (!QFileInfo::exists(xlsx))
-        QVERIFY(!record::writeReportXlsx(xlsx, m_contents.answers, m_contents.answers));
     QProcess python;
     // The script finds the column from its header cell's letter, reads the values from row 2 down
     // and drops empty cells. It tests bool before number because Python's bool is an int. The sum
